The merge tests for a safe that another program rewrote cover only changes that do not overlap, so nothing here checks what Save keeps when both programs touched the same card. A wrong merge there loses a password silently. Please cover a value changed on both sides, a card deleted on one side, and a further version written after a merge. Also cover giving up at the password prompt, answering Cancel while closing, and, for File > Merge Safe..., undo, copies that bring nothing new, and backing out. Existing checks must stay, and the program itself must not change.

The fixtures here describe two programs that stay out of each other's way. kWindow is Safe("m-window", kWifi) and kOther is Safe("m0", kOtherWifi), so the window changes the mail password and the other program changes what lies under "Home". kMerged simply takes one argument from each. That is the easy half of a three-way merge, because at every place at most one side has moved away from the opened version.

The half that can lose data is the overlap. If both programs give "Mail" a new password, the merge has to choose a text and put the other one somewhere. If one side deletes a card that the other side changed, the merge has to decide whether the card survives. A merge that let the last writer win would still turn kWindow and kOther into kMerged, so these fixtures cannot tell it from a careful one.

What should happen is settled by the program's own declarations. A conflict has three reasons in the merge report: both changed, deleted there, deleted here. The first keeps the other copy's value beside this one, under the name with " (other copy)" added. The second keeps this copy's version, and the third keeps the other's. I take my expected results from those rules and invent no new policy.

The first obstacle is Safe() itself. Its first argument is the text of the password value, and the card "Mail" around it is fixed markup, so it can express neither a safe without that card nor a card with two values. I split it: MailCard() makes the card, SafeOf() takes the markup of both categories, and Safe() becomes a call of the two. Its signature and the XML it builds stay the same, so kWindow, kOther and kMerged keep their meaning.

One detail of Safe() has to survive the split. It fills both places with a single arg() call, so that a "%2" inside the first piece is not expanded again. SafeOf() keeps that single call for its two pieces. MailCard() has one place marker of its own and finishes before SafeOf() starts, so the order of the calls opens no new way to expand a marker twice.

Here is one concrete input. With the present fixtures the window holds "m-window", the file holds "m0" with "k-other" under "Home", and the merged safe has "m-window" and "k-other". With kOtherMail the file holds "m-other" instead. The merged card then has Password with "m-window" and a second value, "Password (other copy)", with "m-other". The report must contain "conflict: Internet/Mail: Password".

The overlapping cases share one flow, so they become four rows of one test. The fourth row is the deletion that is no conflict: the other program removes "Wifi", which the window left alone, and the card has to go. It is the counterweight to the two deletion conflicts, because a merge that never deleted anything would pass those two. For that row I expect only the place, "Home/Wifi", in the report, since I have no grounds to pin the exact word in front of it.

In each row the window also changes the mail password, even in the row where it deletes "Wifi". The merged safe therefore always differs from what the other program wrote, and checking that the session is still changed is meaningful. The test also compares the file's bytes before and after the merge. It then runs Save a second time, which must ask nothing and must write the merged safe.

The deletion in the window needs a helper like ChangeMailPassword(). DeleteWifi() takes the card out of the document directly, past the window's commands, and so it has to call MarkChanged() itself. It finds the card by position, as the existing helper does. The comment there warns about putting something before the nodes in Safe(); since the markup now lives in SafeOf() as well, I mend that comment.

A further version after a merge checks something subtler, namely which version the next merge starts from. After the first merge the window holds "k-other". The third version has "k-third" and keeps the card "Router". Starting from the version just merged, only the other program has changed the key, so the report says "changed: Home/Wifi: Key" and "k-third" wins. Starting from the opened "k0" instead, both sides would seem to have changed it, and the result would be a conflict.

Backing out matters as much as merging. When the file has a password of its own and the person rejects the prompt, the window must keep kWindow, the file must keep its bytes, and the safe must stay changed. I check the first message, but I do not count the boxes, because I do not know whether the program says something more after a rejected prompt.

The closing test has the same shape for a second answer. Today it queues Yes and then Merge and expects three boxes. With Cancel there is no merge to report, so I expect two boxes, a refused close() and kWindow still in the window. I turn the test into two rows and keep all of its checks, with the count and the expected document following the answer. Both rows expect kOther in the file.

File > Merge Safe... works without a common earlier version, which the comment there already explains. So a card missing from the copy cannot count as deleted, and merging kWithoutMail must leave the open safe as it was and unmarked, exactly like merging an identical copy. Undo has to bring kOpened back after a real merge, and redo has to restore the merged text. I call the session's Undo() and Redo() directly, because the window's commands work only while editing is on.

Writing the copy, choosing it and typing "copy-key" would now repeat, so WriteCopy() and MergeCopy() hold those steps, and SaveAnswering() does the same for a Save with a queued answer. I considered testing the merge functions without a window, but what I want pinned down here is the whole path: the question, the report, the open document and the file. The remaining assumption is that the merge follows its declared rules, and a run of these tests has to confirm it.

@@ -5,6 +5,8 @@
  * itself. Answers for message boxes, file dialogs and password prompts are queued before the step
  * that asks, and the texts shown are taken afterwards. Results are judged twice, in the document
  * the session holds and in the file, because many cases must change one and leave the other alone.
+ * Where both programs touched the same card, the report of the merge is read as well, since it is
+ * what tells the user that there is something to look over.
  */
 #include "GuiTestSupport.h"
 
@@ -24,17 +26,28 @@
 
 const QString kPassword = QStringLiteral("Zebra-Pass-71");
 
-// Builds a whole safe from two pieces: mail becomes the text of the password value, while home is
-// markup placed inside the second category as it is. Both are filled in by one arg() call, so a
-// "%2" inside mail would not be expanded again.
+// The card "Mail" with mail as the text of its password value.
+QString MailCard(const QString &mail)
+{
+    return QStringLiteral("<Card Name=\"Mail\"><Value Name=\"Password\">%1</Value></Card>")
+        .arg(mail);
+}
+
+// Builds a whole safe from the markup inside its two categories, each piece placed as it is. Both
+// are filled in by one arg() call, so a "%2" inside internet would not be expanded again.
+QString SafeOf(const QString &internet, const QString &home)
+{
+    return QStringLiteral("<Wallet Version=\"1.0\"><Cards>"
+                          "<Category Name=\"Internet\" Descr=\"Web logins\">%1</Category>"
+                          "<Category Name=\"Home\" Descr=\"\">%2</Category>"
+                          "</Cards></Wallet>")
+        .arg(internet, home);
+}
+
+// The safe of most tests: mail is the text of the password in "Mail", home is markup.
 QString Safe(const QString &mail, const QString &home)
 {
-    return QStringLiteral("<Wallet Version=\"1.0\"><Cards>"
-                          "<Category Name=\"Internet\" Descr=\"Web logins\">"
-                          "<Card Name=\"Mail\"><Value Name=\"Password\">%1</Value></Card>"
-                          "</Category><Category Name=\"Home\" Descr=\"\">%2</Category>"
-                          "</Cards></Wallet>")
-        .arg(mail, home);
+    return SafeOf(MailCard(mail), home);
 }
 
 // The pieces and the safes made from them are globals with constructors, which run in the order of
@@ -55,6 +68,24 @@
 const QString kOther = Safe("m0", kOtherWifi);
 const QString kMerged = Safe("m-window", kOtherWifi);
 
+// Versions that touch what the window touches too. Here both sides changed the mail password, and
+// the merge keeps the window's text in its place and the other program's beside it.
+const QString kOtherMail = Safe("m-other", kWifi);
+const QString kBothMails
+    = SafeOf(QStringLiteral("<Card Name=\"Mail\"><Value Name=\"Password\">m-window</Value>"
+                            "<Value Name=\"Password (other copy)\">m-other</Value></Card>"),
+             kWifi);
+// The other program deleted one of the two cards.
+const QString kWithoutMail = SafeOf(QString(), kWifi);
+const QString kWithoutWifi = Safe("m0", QString());
+// Only the key of "Wifi" is new, without the card that kOtherWifi adds.
+const QString kOtherKey
+    = QStringLiteral("<Card Name=\"Wifi\"><Value Name=\"Key\">k-other</Value></Card>");
+// Follows kOtherWifi: the key changed once more, and "Router" stayed.
+const QString kThirdWifi
+    = QStringLiteral("<Card Name=\"Wifi\"><Value Name=\"Key\">k-third</Value></Card>"
+                     "<Card Name=\"Router\"><Value Name=\"Password\">r</Value></Card>");
+
 // Runs the text through the same parse and XmlText() as the documents it is compared with, so
 // differences in how the XML is written do not fail a test. Text that does not parse comes back
 // unchanged.
@@ -76,7 +107,7 @@
 void ChangeMailPassword(AppState &state)
 {
     // Positions, not names, lead to the card: the first category and its first child. Putting
-    // something before them in Safe() would send the change to another node.
+    // something before them in Safe() or SafeOf() would send the change to another node.
     const NodeHandle internet = CardsElement(state.session.Document()).Children().Item(0);
     NodeHandle password = FindCardValue(internet.Children().Item(0), Schema::kPasswordValue);
     // A failing check returns from this helper, not from the test that called it, so the session
@@ -88,6 +119,15 @@
     state.session.MarkChanged();
 }
 
+// The window's other change: the card "Wifi", the first one of the second category, is deleted. As
+// above, the document is changed directly and the session is told of it here.
+void DeleteWifi(AppState &state)
+{
+    NodeHandle home = CardsElement(state.session.Document()).Children().Item(1);
+    QCOMPARE(home.RemoveChild(home.Children().Item(0)), DomCode::Ok);
+    state.session.MarkChanged();
+}
+
 // Looks the item up by position at the time of the call, so the same arguments give the new item
 // after the tree was rebuilt. The category must exist, since its child is asked for without a
 // check.
@@ -99,13 +139,41 @@
 } // namespace
 
 // Another program writes the open safe's file: Save asks, the unchanged safe reloads,
-// File > Merge Safe... folds another copy in.
+// File > Merge Safe... folds another copy in. Where both sides touched one card, a merge keeps
+// what either would lose, and a merge that is given up changes neither side.
 class FileChangesTest : public QObject, public SafeWindowTest
 {
     Q_OBJECT
 
 private:
     void StartWithSafe() { QVERIFY(StartOnSafe(kOpened, kPassword)); }
+
+    // Runs Save with the answer ready for the question about the changed file, and gives the
+    // boxes that were shown.
+    QList<MessageBox::Shown> SaveAnswering(MessageBox::Answer answer)
+    {
+        MessageBox::QueueAnswer(answer);
+        m_program.window->Dispatch(CommandId::Save);
+        return MessageBox::TakeShown();
+    }
+
+    // The copy for File > Merge Safe..., beside the open safe and under a password of its own.
+    QString CopyPath() const
+    {
+        return m_dir.filePath(QStringLiteral("safe (conflicted copy).cfl"));
+    }
+    bool WriteCopy(const QString &xml)
+    {
+        return WriteSafe(CopyPath(), xml, QStringLiteral("copy-key"));
+    }
+    // Picks the copy, types its password and gives the texts shown.
+    QStringList MergeCopy()
+    {
+        FileDialog::QueueFileName(CopyPath());
+        QueueOpenPassword(QStringLiteral("copy-key"));
+        m_program.window->Dispatch(CommandId::MergeSafe);
+        return ShownTexts();
+    }
 
 private Q_SLOTS:
     void init() { InitProgram(); }
@@ -195,27 +263,114 @@
         QCOMPARE(TextInFile(SafePath()), Normalized(kMerged));
     }
 
+    void saveQuestionOnClosingAsksToo_data()
+    {
+        QTest::addColumn<MessageBox::Answer>("answer");
+        QTest::addColumn<QString>("inWindow"); // the open safe after the refused close
+        QTest::newRow("Merge") << MessageBox::Answer::Merge << kMerged;
+        QTest::newRow("Cancel") << MessageBox::Answer::Cancel << kWindow;
+    }
+
     void saveQuestionOnClosingAsksToo()
     {
+        QFETCH(MessageBox::Answer, answer);
+        QFETCH(QString, inWindow);
         StartWithSafe();
         m_program.window->show();
         ChangeMailPassword(State());
         QVERIFY(WriteSafe(SafePath(), kOther, kPassword));
         // Answers are used in the order the questions come: first whether to save, then what to do
-        // about the changed file. The third box is the report of the merge.
+        // about the changed file. After Merge a third box reports what the merge did.
         MessageBox::QueueAnswer(MessageBox::Answer::Yes);
-        MessageBox::QueueAnswer(MessageBox::Answer::Merge);
-        // Merge writes nothing, so closing now would lose the merged safe; close() must therefore
-        // be refused.
+        MessageBox::QueueAnswer(answer);
+        // Neither answer writes the file, so closing now would lose the window's changes; close()
+        // must therefore be refused.
         QVERIFY(!m_program.window->close());
         const QStringList shown = ShownTexts();
-        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.size(), answer == MessageBox::Answer::Merge ? 3 : 2);
         QCOMPARE(shown.at(0), Texts::kSaveQuestion);
         QCOMPARE(shown.at(1), Texts::kChangedOnDiskQuestion);
-        // The window stays, showing the merged safe to look over.
+        // The window stays, showing the merged safe to look over, or its own after Cancel.
         QVERIFY(State().session.IsOpen());
-        QCOMPARE(State().session.Document().XmlText(), Normalized(kMerged));
+        QCOMPARE(State().session.Document().XmlText(), Normalized(inWindow));
         QCOMPARE(TextInFile(SafePath()), Normalized(kOther));
+    }
+
+    void saveMergesOverlappingChanges_data()
+    {
+        QTest::addColumn<bool>("wifiDeletedInWindow"); // besides the new mail password
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("reported"); // a part of the merge's report
+        QTest::newRow("both changed one value")
+            << false << kOtherMail << kBothMails
+            << QStringLiteral("conflict: Internet/Mail: Password");
+        QTest::newRow("deleted there, changed here")
+            << false << kWithoutMail << kWindow << QStringLiteral("conflict: Internet/Mail");
+        QTest::newRow("deleted here, changed there")
+            << true << Safe("m0", kOtherKey) << Safe("m-window", kOtherKey)
+            << QStringLiteral("conflict: Home/Wifi");
+        // No conflict: the window left the card alone, so the deletion is taken over.
+        QTest::newRow("deleted there, unchanged here")
+            << false << kWithoutWifi << Safe("m-window", QString()) << QStringLiteral("Home/Wifi");
+    }
+
+    void saveMergesOverlappingChanges()
+    {
+        QFETCH(bool, wifiDeletedInWindow);
+        QFETCH(QString, other);
+        QFETCH(QString, merged);
+        QFETCH(QString, reported);
+        StartWithSafe();
+        ChangeMailPassword(State());
+        if (wifiDeletedInWindow)
+            DeleteWifi(State());
+        QVERIFY(WriteSafe(SafePath(), other, kPassword));
+        const QByteArray written = FileBytes(SafePath());
+        const QList<MessageBox::Shown> shown = SaveAnswering(MessageBox::Answer::Merge);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().text, Texts::kChangedOnDiskQuestion);
+        QVERIFY2(shown.at(1).text.contains(reported), qPrintable(shown.at(1).text));
+        QCOMPARE(State().session.Document().XmlText(), Normalized(merged));
+        // A conflict changes nothing about who writes: the file waits for the next Save.
+        QCOMPARE(FileBytes(SafePath()), written);
+        QVERIFY(State().session.IsChanged());
+        m_program.window->Dispatch(CommandId::Save);
+        QVERIFY(ShownTexts().isEmpty());
+        QCOMPARE(TextInFile(SafePath()), Normalized(merged));
+    }
+
+    void versionWrittenAfterAMergeIsMergedToo()
+    {
+        StartWithSafe();
+        ChangeMailPassword(State());
+        QVERIFY(WriteSafe(SafePath(), kOther, kPassword));
+        QCOMPARE(SaveAnswering(MessageBox::Answer::Merge).size(), 2);
+        QVERIFY(WriteSafe(SafePath(), Safe("m0", kThirdWifi), kPassword));
+        const QList<MessageBox::Shown> shown = SaveAnswering(MessageBox::Answer::Merge);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first().text, Texts::kChangedOnDiskQuestion);
+        // The second merge starts from the version the first one took in. Started from the opened
+        // "k0", it would see the key changed on both sides and report a conflict.
+        QVERIFY2(shown.at(1).text.contains("changed: Home/Wifi: Key"),
+                 qPrintable(shown.at(1).text));
+        QCOMPARE(State().session.Document().XmlText(), Normalized(Safe("m-window", kThirdWifi)));
+    }
+
+    void mergeGivenUpAtThePasswordChangesNothing()
+    {
+        StartWithSafe();
+        ChangeMailPassword(State());
+        QVERIFY(WriteSafe(SafePath(), kOther, QStringLiteral("other-key")));
+        const QByteArray written = FileBytes(SafePath());
+        // The safe's password does not open the new version, so the merge asks for another one.
+        QueueCancel();
+        const QList<MessageBox::Shown> shown = SaveAnswering(MessageBox::Answer::Merge);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first().text, Texts::kChangedOnDiskQuestion);
+        QCOMPARE(State().session.Document().XmlText(), Normalized(kWindow));
+        QCOMPARE(FileBytes(SafePath()), written);
+        QVERIFY(State().session.IsChanged());
     }
 
     void unchangedSafeReloadsKeepingTheCurrentItem()
@@ -304,14 +459,10 @@
     void mergeSafeFoldsAnotherCopyIn()
     {
         StartWithSafe();
-        const QString copy = m_dir.filePath(QStringLiteral("safe (conflicted copy).cfl"));
-        // The copy has the same mail password as the open safe and a different Home. It is
-        // encrypted under its own password, which is queued below for the prompt.
-        QVERIFY(WriteSafe(copy, Safe("m0", kOtherWifi), QStringLiteral("copy-key")));
-        FileDialog::QueueFileName(copy);
-        QueueOpenPassword(QStringLiteral("copy-key"));
-        m_program.window->Dispatch(CommandId::MergeSafe);
-        const QStringList shown = ShownTexts();
+        const QString copy = CopyPath();
+        // The copy has the same mail password as the open safe and a different Home.
+        QVERIFY(WriteCopy(kOther));
+        const QStringList shown = MergeCopy();
         QCOMPARE(shown.size(), 1);
         // A key that differs is a "conflict" here, though the same difference is "changed" after
         // Save. A copy picked by hand comes without a common earlier version, so nothing tells
@@ -329,6 +480,46 @@
         // Merging changes the open document alone; the file keeps the opened version until the
         // user saves.
         QCOMPARE(TextInFile(SafePath()), Normalized(kOpened));
+        // The whole merge is one step, however many cards and values it brought in. The session is
+        // asked directly because the window's Undo works only while editing is on.
+        const QString merged = State().session.Document().XmlText();
+        QVERIFY(State().session.Undo() != nullptr);
+        QCOMPARE(State().session.Document().XmlText(), Normalized(kOpened));
+        QVERIFY(State().session.Redo() != nullptr);
+        QCOMPARE(State().session.Document().XmlText(), merged);
+    }
+
+    void mergeSafeWithNothingNewLeavesTheSafeUnchanged_data()
+    {
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("the same safe") << kOpened;
+        // Without a common earlier version a missing card is not a deleted one.
+        QTest::newRow("a copy without a card") << kWithoutMail;
+    }
+
+    void mergeSafeWithNothingNewLeavesTheSafeUnchanged()
+    {
+        QFETCH(QString, copy);
+        StartWithSafe();
+        QVERIFY(WriteCopy(copy));
+        MergeCopy();
+        QCOMPARE(State().session.Document().XmlText(), Normalized(kOpened));
+        QVERIFY(!State().session.IsChanged());
+    }
+
+    void mergeSafeGivenUpChangesNothing()
+    {
+        StartWithSafe();
+        QVERIFY(WriteCopy(kOther));
+        // First the file dialog is cancelled, then the password prompt for the chosen copy.
+        FileDialog::QueueFileName(QString());
+        m_program.window->Dispatch(CommandId::MergeSafe);
+        QCOMPARE(State().session.Document().XmlText(), Normalized(kOpened));
+        FileDialog::QueueFileName(CopyPath());
+        QueueCancel();
+        m_program.window->Dispatch(CommandId::MergeSafe);
+        QCOMPARE(State().session.Document().XmlText(), Normalized(kOpened));
+        QVERIFY(!State().session.IsChanged());
     }
 };
 
